With debug lines on, the parser logs each item text and title it takes, but logs nothing when it drops one. A rule author can't tell a dropped value from one that was never selected. Dropped texts and titles should be logged with the reason.

With `FDebugLines` set, `AddItemText` writes an `[ItemText Geted: ...]` line, but only inside the branch where `VerifyText` accepts the text and `t` is not empty. `AddItemTitle` has two early returns ahead of its own log line: one when there is no `FCurItem`, which happens when `titleCheck` is true, and one when `t` is empty. In all of these cases the value has already reached the method and is then dropped silently. In the log this looks the same as a rule that never selected the value, and those two problems need different corrections in the rule.

I want to log at the point where each value is dropped, because the reason is known only there. Logging in the code that calls these methods would show that a value was offered, but it could not tell a refused text from an empty one. For texts I keep the answer of `VerifyText` in a local. It is a virtual method, so it should still run exactly once per text, and its answer decides between "refused" and "empty". A text that is both refused and empty is reported as refused, which matches the order in which the present condition tests the two.

The new lines show `text` as it arrived, not the dequoted `t`, because an empty `t` would say nothing about its origin. Assume `FTextDequoted` is true and an accepted item text consists of just two double quotes. `Dequote` makes it empty, and today nothing is logged. With the change the log has `[ItemText Skipped, empty: ""]`. A title `Foo` that arrives with `titleCheck` true and no current item also leaves no trace today, and will give `[ItemTitle Skipped, no item: Foo]`.

Results must not change. An empty title without `titleCheck` still opens an item before it is dropped, so its message says only that the title was skipped as empty. The existing "Geted" lines keep their wording, and the new strings are built only when `FDebugLines` is set. A test should cover the four reasons, check that an accepted text or title produces no "Skipped" line, and check that nothing is logged with debug lines off. Any check that compares a complete debug log containing dropped values would see the extra lines, so that still has to be checked.

@@ -413,7 +413,12 @@
     const QString t = FTextDequoted ? Dequote(text, u'"') : text;
     // Verification sees the text as it came, with its quotes, while emptiness is judged after they
     // are removed.
-    if (VerifyText(text, info) && !t.isEmpty()) {
+    const bool verified = VerifyText(text, info);
+    // A dropped text is logged as it came, so quotes around nothing can be told from no text at all.
+    if (FDebugLines && (!verified || t.isEmpty()))
+        yDebugLog((verified ? QStringLiteral("[ItemText Skipped, empty: ")
+                            : QStringLiteral("[ItemText Skipped, refused: ")) + text + QLatin1Char(']'), -1, true);
+    if (verified && !t.isEmpty()) {
         if (FDebugLines)
             yDebugLog(QStringLiteral("[ItemText Geted: ") + t + QLatin1Char(']'), -1, true);
         if (FCurItem) {
@@ -438,11 +443,17 @@
     // opened before the title is known to be non-empty, so an empty title still yields an item.
     if (!FCurItem && !titleCheck)
         FCurItem = AddResultItem();
-    if (!FCurItem)
-        return;
+    if (!FCurItem) {
+        if (FDebugLines)
+            yDebugLog(QStringLiteral("[ItemTitle Skipped, no item: ") + text + QLatin1Char(']'), -1, true);
+        return;
+    }
     const QString t = FTextDequoted ? Dequote(text, u'"') : text;
-    if (t.isEmpty())
-        return;
+    if (t.isEmpty()) {
+        if (FDebugLines)
+            yDebugLog(QStringLiteral("[ItemTitle Skipped, empty: ") + text + QLatin1Char(']'), -1, true);
+        return;
+    }
     if (FDebugLines)
         yDebugLog(QStringLiteral("[ItemTitle Geted: ") + t + QLatin1Char(']'), -1, true);
     FCurItem->Title = JoinText(FCurItem->Title, t);
